Bold text does not always come out bold. When the bold font file cannot be opened, text marked bold is measured and drawn exactly like regular text, so emphasis in the UI is lost. When the bold font opens but lacks a character that the regular font has, that character is not taken from the regular font. Bold text should stay recognisably bold in both cases, with the regular font as the source of the glyph. Such glyphs may be somewhat wider than regular ones, but measured widths must keep matching what is drawn. Regular text must not change.

The choice between the two faces is made once per call, by `face(bold)`, and it only asks whether the bold face has an open reference font. `advance()`, `lineWidth()` and `rasterize()` all go through it. This leaves two situations in which a request for bold does not give a bold glyph.

The first is a missing bold file. `open()` logs a warning and leaves `reference` null, and `face(true)` then returns `regular_`. The text is readable, but the `bold` argument has no effect on either the width or the bitmap. Somebody who relies on bold for a heading sees plain text, and only the log says why.

The second is a character that the bold face does not contain although the regular face does. `referenceAdvance()` asks `TTF_GlyphMetrics32` for the metrics on `f.reference` without checking whether the character is provided. SDL_ttf then probably answers with the missing-glyph box of the bold font, and `rasterize()` probably draws that box, because it works on the same face. The regular face could have supplied a readable glyph.

Both cases have the same remedy: take the glyph from the regular face and make it look bold. I put the decision in one small function, `madeFromRegular()`. It returns true when there is no bold font, and otherwise only when the bold font lacks the character and the regular font provides it. If neither font has the character, the answer is false while a bold face is open, so the result still comes from the bold face as it does today.

Measuring and drawing have to agree on this decision, because `ui_pass.cpp` moves the pen by `advance()` while the atlas gets its bitmap from `rasterize()`. If one side borrowed a glyph and the other did not, the glyph would sit in a space of the wrong width. For that reason both sides call `madeFromRegular()` with the two reference fonts. The characters that a font file provides do not depend on the size it is opened at, so the reference handles are enough for `rasterize()` too.

The obvious alternative for the bold look is `TTF_SetFontStyle` with the bold style. I decide against it for two reasons. `rasterize()` keeps one handle per face and pixel size, so the style would sit on a handle that regular text also uses, and it would have to be switched for every borrowed glyph. The extra width would also be SDL_ttf's own choice at each size, probably in whole pixels, whereas the widths here come from size 64 and are scaled linearly. Doing the widening in this file gives one number that both the layout and the bitmap follow.

That number is the font size divided by 24. It is 1 pixel at size 24, half a pixel at size 12 and about 2.67 pixels at the reference size. I store the divisor instead of the fraction 1/24 because 24 divided by 24 is exactly 1 in floating point. A product with a rounded 1/24 could land slightly above 1 and add an empty column to the bitmap.

The bitmap work happens in `embolden()`. For a whole-pixel gain, each output pixel takes the highest coverage of itself and the pixels to its left within the gain. For a fractional gain, I interpolate between the result for the whole part and the result for one pixel more. Take a row with coverage 0, 255, 128, 0 at pixel size 12, where the gain is 0.5. The new row is 0, 255, 192, 64, 0, so its total coverage rises from 383 to 511, which is about half a fully covered pixel. At pixel size 24 the same row becomes 0, 255, 255, 128, 0. Under the present code both sizes return the regular row without any change.

The strokes grow only horizontally and to the right. `GlyphBitmap` promises that its height is the line height at that size, so I do not want extra rows, and growing downwards inside the fixed height could cut off a glyph at the bottom edge. Growing to the right keeps the left edge in place, so `offsetX` remains correct. The added advance then keeps the distance to the next glyph as it is in regular text.

For the advance, assume that a letter measures 39 at the reference size in the regular face and that the bold file is missing. Today `advance()` at size 24 gives 39 * 24 / 64, which is 14.625, for bold and regular alike. With the gain, the bold reference advance is about 41.67, and the result at size 24 is 15.625. That is exactly the 1 pixel by which the bitmap grows at that size. A glyph with an advance of 0, as combining marks often have, must not move the pen, so the gain is added only when the advance is greater than 0.

The advances of borrowed glyphs need a cache of their own, since the regular cache has to keep the regular values. The caches in `bold_` serve this well, even when its font is not open. So `advance()` and `lineWidth()` pass `bold_` whenever bold is requested, and `referenceAdvance()` recognises it by its address. There is one trap here. `open()` fills `ascii` with -1 only after a successful open, so after a failed open the array still holds zeros. Since 0 counts as a valid cached advance, every ASCII character of bold text would then measure 0. The fill therefore has to happen before the font is opened.

Some results stay as they are. Requests with `bold` false never reach `madeFromRegular()`, and they measure and draw from `regular_` as before. Characters that an open bold face provides still use that face's own metrics and get no gain. Without the regular face, `ok()` is false, and the estimated widths are returned before any of this is reached. A space made from the regular face should still yield no bitmap, because `embolden()` runs only just before `rasterize()` returns true.

The cost is small. While a bold face is open, the provided check adds one or two lookups per uncached advance and per bold `rasterize()` call, and the atlas probably asks for each glyph and size only once. `embolden()` allocates one new buffer for each borrowed glyph. The bitmap it produces is wider than the regular one, and `glyph_atlas.cpp` passes the bitmap's own width and height to `place()`, so the extra columns are taken into account there.

A test should pin the agreement between the two sides. With the bold file absent, the bold advance of a letter at size 24 should exceed the regular one by 1, and the bold bitmap at 24 pixels should be one column wider at the same height. With both files present, a test can look for a code point that only the regular font provides and expect the same differences for it. It should also check that a letter which the bold face does provide keeps that face's own advance. The existing check that `lineWidth("ab", 20, false)` equals the sum of two `advance()` calls deserves a bold counterpart, because the sum has to hold for borrowed glyphs as well.

@@ -2,17 +2,68 @@
  * Opens a regular and a bold face, measures text from cached glyph advances and renders single
  * glyphs to RGBA bitmaps. Measuring scales the numbers of one reference size, while rasterize()
  * opens the face again at the pixel size asked for and keeps that handle. Without the regular
- * face, widths are estimated and no glyph is rendered; without only the bold one, the regular face
- * takes its place. The const measuring methods fill mutable caches, so they must not run on
- * several threads at once.
+ * face, widths are estimated and no glyph is rendered. A bold glyph that the bold face cannot
+ * give, because its file is missing or lacks the character, is made from the regular face with
+ * wider strokes and a wider advance. The const measuring methods fill mutable caches, so they
+ * must not run on several threads at once.
  */
 #include "platform/render/font_library.h"
 
+#include <algorithm>
+
 #include <SDL_ttf.h>
 
 #include "platform/core/log.h"
 
 namespace rv {
+
+namespace {
+
+// A bold glyph made from the regular face gains the font size divided by this, both in the width
+// of its strokes and in its advance: 1 pixel at size 24, half a pixel at size 12.
+constexpr float kMadeBoldDivisor = 24.f;
+
+// Whether a bold glyph has to be made from the regular face: always when there is no bold face,
+// else only when the bold face lacks the character and the regular one has it. A character that
+// both lack stays with the bold face. The regular font must be open.
+bool madeFromRegular(TTF_Font* boldFont, TTF_Font* regularFont, std::uint32_t cp) {
+    if (!boldFont) return true;
+    return TTF_GlyphIsProvided32(boldFont, cp) == 0 && TTF_GlyphIsProvided32(regularFont, cp) != 0;
+}
+
+// The highest alpha among the pixels first to last of one RGBA row. Pixels outside the row count
+// as empty.
+int highestCoverage(const std::uint8_t* row, int width, int first, int last) {
+    int highest = 0;
+    for (int x = std::max(first, 0); x <= std::min(last, width - 1); ++x)
+        highest = std::max(highest, static_cast<int>(row[x * 4 + 3]));
+    return highest;
+}
+
+// Makes the strokes wider by gain pixels, to the right only, so offsetX stays valid. The height
+// stays too, since it is the line height.
+void embolden(GlyphBitmap& glyph, float gain) {
+    const int whole = static_cast<int>(gain);
+    const float part = gain - static_cast<float>(whole);
+    const int width = glyph.width + whole + (part > 0 ? 1 : 0);
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * glyph.height * 4, 255);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* from = glyph.rgba.data() + static_cast<size_t>(y) * glyph.width * 4;
+        std::uint8_t* to = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            // A gain between two whole pixels mixes the results of both. With a gain of 0.5 the
+            // row 0 255 128 0 becomes 0 255 192 64 0.
+            const int narrow = highestCoverage(from, glyph.width, x - whole, x);
+            const int wide = highestCoverage(from, glyph.width, x - whole - 1, x);
+            const float mixed = static_cast<float>(narrow) + part * static_cast<float>(wide - narrow);
+            to[x * 4 + 3] = static_cast<std::uint8_t>(mixed + 0.5f);
+        }
+    }
+    glyph.width = width;
+    glyph.rgba = std::move(rgba);
+}
+
+}  // namespace
 
 std::uint32_t nextCodePoint(std::string_view s, size_t& i) {
     // i must be inside s. At least this one byte is consumed even when the sequence is broken, so
@@ -58,13 +109,11 @@
 
 void FontLibrary::open(Face& f, const std::string& file) {
     f.file = file;
+    // Negative marks an advance not measured yet, since 0 is a valid advance. Needed even when the
+    // open fails: the bold face then still caches the advances made from the regular one.
+    f.ascii.fill(-1.f);
     f.reference = TTF_OpenFont(file.c_str(), kReferenceSize);
-    if (!f.reference) {
-        log_.warning("cannot open font " + file + ": " + TTF_GetError());
-        return;
-    }
-    // Negative marks an advance not measured yet, since 0 is a valid advance.
-    f.ascii.fill(-1.f);
+    if (!f.reference) log_.warning("cannot open font " + file + ": " + TTF_GetError());
 }
 
 void FontLibrary::close(Face& f) {
@@ -79,8 +128,13 @@
     if (cp >= 128)
         if (auto it = f.other.find(cp); it != f.other.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    // rasterize() decides the same way, so the measured glyph is the one that is drawn.
+    const bool made = &f == &bold_ && madeFromRegular(bold_.reference, regular_.reference, cp);
+    TTF_Font* font = made ? regular_.reference : f.reference;
     float a = 0.55f * kReferenceSize;
-    if (TTF_GlyphMetrics32(f.reference, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) a = static_cast<float>(adv);
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) a = static_cast<float>(adv);
+    // A combining mark with no advance must not start to move the pen.
+    if (made && a > 0) a += kReferenceSize / kMadeBoldDivisor;
     if (cp < 128) f.ascii[cp] = a;
     else f.other[cp] = a;
     return a;
@@ -88,12 +142,13 @@
 
 float FontLibrary::advance(std::uint32_t cp, float fontSize, bool bold) const {
     if (!ok()) return 0.55f * fontSize;
-    return referenceAdvance(face(bold), cp) * fontSize / kReferenceSize;
+    // bold_ even when its font is not open: referenceAdvance() then uses the regular one.
+    return referenceAdvance(bold ? bold_ : regular_, cp) * fontSize / kReferenceSize;
 }
 
 float FontLibrary::lineWidth(std::string_view line, float fontSize, bool bold) const {
     if (!ok()) return EstimateTextMeasurer::instance().lineWidth(line, fontSize, bold);
-    const Face& f = face(bold);
+    const Face& f = bold ? bold_ : regular_;
     float sum = 0;
     // Sums plain advances without kerning, so the width equals that of glyphs placed one by one
     // with advance(). A sum of 320 at size 64 becomes 80 at size 16.
@@ -118,7 +173,9 @@
 
 bool FontLibrary::rasterize(std::uint32_t cp, int pixelSize, bool bold, GlyphBitmap& out) {
     if (!ok() || pixelSize <= 0) return false;
-    Face& f = face(bold);
+    // Asked of the reference fonts, since a file has the same characters at every size.
+    const bool made = bold && madeFromRegular(bold_.reference, regular_.reference, cp);
+    Face& f = bold && !made ? bold_ : regular_;
     TTF_Font* font = atSize(f, pixelSize);
     if (!font) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
@@ -150,6 +207,8 @@
     SDL_UnlockSurface(argb);
     if (argb != s) SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
+    // Done on the copy and not with a font style, since regular text uses the same font handle.
+    if (made) embolden(out, static_cast<float>(pixelSize) / kMadeBoldDivisor);
     return true;
 }
 
